When some of the user list tests fail, the output does not say what was actually there. The picture comparison in RowsLookAsIndexWidgetsDid does not say where the two pictures differ. The audience waits in JoinsAndLeavesFromTheAudience report only that a condition stayed false, not which users were listed or which channel state was reached. TopSpendersFromTheRankingService hides the ranking service's status and body, and a reply without a rank list is used unchecked. These failures should explain themselves, because a lab run is hard to repeat. What the tests accept today must still pass.

The weak point is what these checks leave behind when they fail. An `ASSERT_TRUE` around `PumpUntil` prints the text of the condition and the fact that it was false. `PumpUntil` gives up after 30 seconds by default, and by then the interesting information is the state of the panel and the channel manager, which is lost when the test returns. Someone reading the output later has to reproduce the run to learn whether no list came, one viewer was missing, or the rejoin never finished.

The audience test shows this best. Suppose `before` is 6 and only one of the two extra viewers arrives after `QuietAudience(7)`. Today the output quotes `panel.Model()->Users().size() == before + 2` and reports false, with neither number. With the new message it says that the test was waiting for 8 users and that 7 are listed, followed by the id, display name and spend level of each of them. That points straight at the missing join. The wait for the audience to shrink again gets the same treatment, and so does the comparison of `before` with `GetOnlineUserCount()`, where the listed ids help to find the user on which the panel and the manager disagree.

The first wait needs care, because its condition is also false while `panel.Model()` is null. A message that went straight to `Users()` would crash in exactly the case it should explain. The helper `Listed` therefore answers "no list yet" for a null model and only otherwise walks the users. The second wait is about the session and not the list, so its message gives the connected flag, whether the client is in its own channel, and the channel and sub-channel ids. Those values separate a connection that never came back from a join that went unanswered.

The picture check compares two `QImage` objects with `EXPECT_EQ`. GoogleTest probably has no useful way to print a `QImage`, so the output can hardly tell a shifted row from a single wrong pixel. The screenshots are saved under their own names, but finding a small difference by eye is slow. `Difference` reports both sizes when the sizes are unequal. Otherwise it gives the first differing pixel in reading order with both colours. For two pictures of equal size that first disagree at x 12, y 130, the message reads "first at (12, 130)" followed by the shown colour, "instead of" and the expected colour. The y value leads to the affected row. `QImage` equality may also fail on the format alone, so the last return names both formats.

In the ranking test, `reply && reply->status == 200` folds two different failures into one false. A service that does not answer and a service that answers 503 look the same today. The new message gives the base address, and then either the status with the body or the client's error number. The branch on `reply` matters, because without an answer there is no status or body to read.

Just after that, the body is parsed and `doc["ranks"].GetArray()` is used at once. If the body is `{}` or not JSON, rapidjson's own assertion probably ends the whole test program, which takes the remaining tests with it. I check that `doc` is an object with a "ranks" array first and print the body if it is not. A valid reply already has to meet that condition for the loop to work, so the check asks for nothing new of a passing run.

I considered a wrapper around `PumpUntil` that takes a description and prints it on a timeout. Streaming into the existing assertions is simpler: the line number stays that of the wait, and the file already adds context with `<<` elsewhere. GoogleTest evaluates the streamed expressions only when the assertion fails, so the pixel scan and the user listing cost nothing in a passing run.

The conditions, the expected counts and the order of the steps stay as they are in these places. The helpers only read, and they sit in the anonymous namespace, so no other file is affected. They need no test of their own. What deserves checking is that each message is safe in the state that triggers it: a null model, pictures of different sizes, and a missing reply.

@@ -88,6 +88,36 @@
     return users;
 }
 
+// The users the panel lists, for failure messages.
+std::string Listed(const UserInfoOnlinePanel& panel)
+{
+    if (panel.Model() == nullptr)
+        return "no list yet";
+    const UserInfoWrapperPtrList_t& users = panel.Model()->Users();
+    std::string text = std::to_string(users.size()) + " listed:";
+    for (const auto& u : users)
+        text += " [" + std::to_string(u->GetUserId()) + " " + u->GetDisplayName() + " level " +
+                std::to_string(u->GetSpendLevel()) + "]";
+    return text;
+}
+
+// How two unequal pictures differ, for failure messages: their sizes, else the
+// first pixel that differs, else their formats.
+std::string Difference(const QImage& shown, const QImage& expected)
+{
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    if (shown.size() != expected.size())
+        return "size " + size(shown) + " instead of " + size(expected);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       colour(shown.pixel(x, y)) + " instead of " + colour(expected.pixel(x, y));
+    return "same pixels, format " + std::to_string(static_cast<int>(shown.format())) + " instead of " +
+           std::to_string(static_cast<int>(expected.format()));
+}
+
 // Row links of the broadcaster 100001 that write down each confirmation asked
 // for ("ban <id> <name>", "kick <id> <name>") instead of showing it.
 UserRowLinks RecordingLinks(std::vector<std::string>* calls, std::function<bool()> live)
@@ -270,7 +300,7 @@
                                          new UserInfoOnlineWidget(model.Users()[static_cast<size_t>(row)], nullptr));
     const QImage shown = testsupport::SaveScreenshot(&panel, "online_users_many");
     const QImage expected = testsupport::SaveScreenshot(&reference, "online_users_index_widgets");
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << Difference(shown, expected);
     for (int row = 0; row < model.rowCount(); ++row)
     {
         QWidget* placed = reference.View()->indexWidget(model.index(row, 0));
@@ -449,15 +479,19 @@
     panel.show();
     // A fresh user list comes with the rejoin after a dropped connection.
     restest::Lab().Control("POST", "/control/drop", R"({"server":"channel","connection":0})");
-    ASSERT_TRUE(PumpUntil([&] { return panel.Model() && panel.Model()->rowCount() >= 6; }));
-    ASSERT_TRUE(PumpUntil([&] { return m->IsConnected() && m->IsInMyChannel(); }));
+    ASSERT_TRUE(PumpUntil([&] { return panel.Model() && panel.Model()->rowCount() >= 6; })) << Listed(panel);
+    ASSERT_TRUE(PumpUntil([&] { return m->IsConnected() && m->IsInMyChannel(); }))
+        << "connected " << m->IsConnected() << ", in the own channel " << m->IsInMyChannel() << ", channel "
+        << m->GetChannelId() << ", sub-channel " << m->GetSubChannelId();
     const size_t before = panel.Model()->Users().size();
-    EXPECT_EQ(before, m->GetOnlineUserCount());
+    EXPECT_EQ(before, m->GetOnlineUserCount()) << Listed(panel);
 
     QuietAudience(7);
-    ASSERT_TRUE(PumpUntil([&] { return panel.Model()->Users().size() == before + 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return panel.Model()->Users().size() == before + 2; }))
+        << "waiting for " << before + 2 << " users, " << Listed(panel);
     QuietAudience(5);
-    ASSERT_TRUE(PumpUntil([&] { return panel.Model()->Users().size() == before; }));
+    ASSERT_TRUE(PumpUntil([&] { return panel.Model()->Users().size() == before; }))
+        << "waiting for " << before << " users, " << Listed(panel);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The panel shows the manager's users, in display order, each in its own row.
     for (const auto& user : panel.Model()->Users())
@@ -486,9 +520,13 @@
     const std::string base = restest::Lab().Entry("ranking");
     httplib::Client ranking(base);
     auto reply = ranking.Get("/spendrank/djdaily?singer=" + std::to_string(chattest::kSinger));
-    ASSERT_TRUE(reply && reply->status == 200);
+    ASSERT_TRUE(reply && reply->status == 200)
+        << base << ": "
+        << (reply ? "status " + std::to_string(reply->status) + ", body " + reply->body
+                  : "no answer, error " + std::to_string(static_cast<int>(reply.error())));
     rapidjson::Document doc;
     doc.Parse(reply->body.c_str());
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("ranks") && doc["ranks"].IsArray()) << reply->body;
     std::set<int> expected;
     for (const auto& rank : doc["ranks"].GetArray())
         expected.insert(rank["uid"].GetInt());
